The program handles a closed standard stream in only one case: a single symbol written to stdout. A batch or sheet run with `-o -`, and the modes that only print a text, can lose their output and still report success. The same happens when a printed text meets a full disk. A closed stdin or stderr isn't held, so a file opened later can take its number. Closed streams should never be mistaken for other files, and a run that needs a closed stdin or stdout should fail with a clear message. Runs with all streams open should keep working.

The present code knows about one closed stream. At the start of main, `fcntl` on `STDOUT_FILENO` tells whether descriptor 1 is open. If it isn't, `StdoutOpen` becomes false and /dev/null is put on that number, so that no file Qt opens can receive what was meant for stdout. That protects the descriptor for every mode, but the flag is read only in `RunSingle`, which throws `UsageError` with "stdout is closed; give -o FILE".

Holding descriptor 1 on /dev/null has a consequence for everything else. A write to /dev/null always succeeds, so code that doesn't look at `StdoutOpen` sees no failure at all. `RunBatch`, `RunRecordBatch` and `RunSheet` are declared in other headers and take only the options and sometimes the job, so they have no way to learn about the flag. A ZPL stream sent to `-` in a batch probably goes to /dev/null and ends with status 0.

The modes that only print a text have the same gap and a second one. They call `std::fputs` on stdout and return 0 without looking at the result. The text is probably buffered, so even checking `fputs` would not be enough: a short text fails only when the buffer is flushed, which today happens at exit, after the status has been decided. A full disk therefore looks like success to a script that redirects the type table to a file.

The other two standard streams aren't held at all. `open` gives the lowest free number, so if stderr is closed, a file opened later may become descriptor 2, and `fprintf(stderr, ...)` then writes warnings into it. A stream file that stays open while a batch reports its lines would be the worst case. With stdin closed, a batch that reads `-` may read from whatever file has taken descriptor 0, or fail with a read error that doesn't say why.

The cause is the same in each case: the treatment of closed streams was written for one stream and one mode. I want the holding to be one operation applied to all three descriptors, and the refusal to sit where all the drawing modes pass. `Run` is that place, because it dispatches to `RunSheet`, `RunRecordBatch`, `RunBatch` and `RunSingle` after `MakeJob` and `WarnOnce`.

For the holding I take the block out of main into `HoldOpen(Descriptor, Access)`, which returns whether the descriptor was open. main assigns the results for stdin and stdout to `StdinOpen` and `StdoutOpen`. The access mode is a parameter because stdin needs `O_RDONLY`, while the other two need `O_WRONLY`. The existing care about `open` returning the wanted number directly stays: `dup2` and `close` run only when the number differs. If `open` fails, the stream simply stays closed, as it does for stdout today.

I don't keep a flag for stderr. A run without stderr can still do its work, and its exit status still tells the result, so refusing it would break callers who close stderr on purpose. What they gain is that the messages vanish into /dev/null and can't land in an output file.

`CheckStreams` gathers the refusals. It throws `UsageError` when `Options.Input` is `-` and stdin was closed, and it keeps the present text for a closed stdout when `Options.Output` is `-`. Both are command lines that can't run as given, which is what `UsageError` means here, with exit status 2. The stdin message asks for a file to read without naming an option, because a plain batch and a table may be given their input through different options.

The terminal check moves along with it, since it asks the same question: can stdout take this output? SVG, EPS and ZPL still pass, and any other format is refused at a terminal with the same words. For a ZPL stream this changes nothing. For a sheet, whose output is a PDF, `-o -` at a terminal is now refused. It still has to be checked whether `ParseArguments` already rejects `-` for a sheet, but the check does no harm if it does.

The position of the call matters for the single symbol. `RunSingle` makes its stream checks after `WarnOnce` has printed, so I call `CheckStreams` directly after `WarnOnce`, and the order of warnings and refusal on stderr stays as it is. The folder check in `RunSingle` applies only when the output isn't `-`, and the stdout checks only when it is, so moving the latter in front of it can't change which of these errors a user sees. I considered passing the flags into each run function instead, but that would alter their declarations and repeat the same refusal in each.

For the texts, `PrintText` refuses a closed stdout first and then treats either a failed `fputs` or a failed `fflush` as an error. It throws `std::system_error` built from `errno`, so the message carries the system's reason. I use runtime errors here and not `UsageError`, because nothing is wrong with the command line, and advice to try the help option would be absurd when the help itself can't be printed. main should already turn any `std::exception` into a message and status 1, which needs to be confirmed.

Take the type table redirected to /dev/full. Under the present lines, `fputs` fills the buffer, `Run` returns 0, and a loss at the final flush goes unnoticed. Under the new lines `fflush` fails with `ENOSPC`, and the message reads "can't write to stdout: No space left on device" in an English locale. With stdout closed by `>&-`, today's result is again 0 with nothing printed, while the new one is the error "can't write to stdout: it is closed".

Take next a batch with input `-`, started with `<&-`. At present descriptor 0 is free when Qt starts, so the batch reads an error or a foreign file. With the new lines descriptor 0 is on /dev/null, `StdinOpen` is false, and the run stops with "stdin is closed; name a file to read" before any line is read. One visible side effect remains for the texts: if a parent process ignores SIGPIPE and the reader of a pipe leaves early, a failed write now gives an error where it gave 0. I think that is right, since the text didn't arrive.

Tests should pin down the exit status and message for each closed stream: a text mode and a ZPL stream batch with stdout closed, a batch from `-` with stdin closed, and a text mode writing to /dev/full. A run with stderr closed that produces a warning should yield the same output file as one with stderr open. A single symbol to a closed stdout should still give its present message, and a sequence batch with stdin closed should still succeed, provided its `Input` is empty as I expect.

@@ -18,9 +18,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,20 +89,54 @@
     return Options;
 }
 
-// Whether file descriptor 1 was open when the program started.
+// Whether stdin and stdout were open when the program started; main sets them.
+bool StdinOpen = true;
 bool StdoutOpen = true;
+
+// Holds a closed standard descriptor open on /dev/null, so that no file opened later takes its
+// number and is read or written in the stream's place. Access is O_RDONLY or O_WRONLY. Gives
+// whether Descriptor was open already.
+bool HoldOpen(int Descriptor, int Access) {
+    if (::fcntl(Descriptor, F_GETFD) != -1)
+        return true;
+    const int null = ::open("/dev/null", Access | O_CLOEXEC);
+    if (null >= 0 && null != Descriptor) {
+        ::dup2(null, Descriptor);
+        ::close(null);
+    }
+    return false;
+}
+
+// Raises UsageError for a run whose input or output is a standard stream that can't serve it:
+// one that was closed, which /dev/null now hides from the reads and writes themselves, or a
+// terminal that would get a binary file.
+void CheckStreams(const TOptions& Options, TFileFormat Format) {
+    if (Options.Input == "-" && !StdinOpen)
+        throw UsageError("stdin is closed; name a file to read");
+    if (Options.Output != "-")
+        return;
+    if (!StdoutOpen)
+        throw UsageError("stdout is closed; give -o FILE");
+    // SVG, EPS and ZPL are text, which a terminal shows.
+    const bool text = Format == TFileFormat::Svg || Format == TFileFormat::Eps ||
+                      Format == TFileFormat::Zpl;
+    if (!text && ::isatty(STDOUT_FILENO) == 1)
+        throw UsageError("won't write a binary file to a terminal; redirect stdout or use -o FILE");
+}
+
+// Prints Text on stdout; raises std::runtime_error when it can't all be written. Flushed
+// here, since a full disk often shows only then, and at exit it would go unnoticed.
+void PrintText(const std::string& Text) {
+    if (!StdoutOpen)
+        throw std::runtime_error("can't write to stdout: it is closed");
+    if (std::fputs(Text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(), "can't write to stdout");
+}
 
 int RunSingle(const TOptions& Options, const TOutputJob& Job) {
     // As for a batch: a folder that can't take the file is a command line that can't run.
     if (Options.Output != "-")
         CheckOutputFolder(FolderOfName(Options.Output), Options.Output);
-    if (Options.Output == "-" && !StdoutOpen)
-        throw UsageError("stdout is closed; give -o FILE");
-    // SVG, EPS and ZPL are text, which a terminal shows.
-    const bool text = Job.Format == TFileFormat::Svg || Job.Format == TFileFormat::Eps ||
-                      Job.Format == TFileFormat::Zpl;
-    if (Options.Output == "-" && !text && ::isatty(STDOUT_FILENO) == 1)
-        throw UsageError("won't write a binary file to a terminal; redirect stdout or use -o FILE");
     std::string value;
     try {
         value = ValueFromInput(Options.Value);
@@ -131,11 +168,12 @@
                                  : mode == TMode::Version   ? VersionText()
                                  : mode == TMode::ListTypes ? TypeTable()
                                                             : SheetList(options.Sheet.ListFilter);
-        std::fputs(text.c_str(), stdout);
+        PrintText(text);
         return 0;
     }
     const TOutputJob job = MakeJob(options);
     WarnOnce(options);
+    CheckStreams(options, job.Format);
     if (!options.Sheet.Name.empty())
         return RunSheet(options, job);
     if (mode == TMode::Batch && (options.Records.Table || options.Records.Sequence))
@@ -148,16 +186,11 @@
 
 int main(int argc, char** argv) {
     using namespace quillmark::cli;
-    // A closed stdout is held open on /dev/null, so that no file Qt opens takes its number and
-    // receives what was meant for stdout.
-    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
-        StdoutOpen = false;
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0 && null != STDOUT_FILENO) {
-            ::dup2(null, STDOUT_FILENO);
-            ::close(null);
-        }
-    }
+    // Before Qt or a run opens any file. A closed stderr is held but never refused: its
+    // messages are lost, and the exit status still tells how the run went.
+    StdinOpen = HoldOpen(STDIN_FILENO, O_RDONLY);
+    StdoutOpen = HoldOpen(STDOUT_FILENO, O_WRONLY);
+    HoldOpen(STDERR_FILENO, O_WRONLY);
     // Read before Qt sees them: it would take arguments such as "-platform" for itself.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Fonts need a QGuiApplication; no display is needed or wanted.
